The Quick VAN benchmark measures a single file size per run, so its rate cannot show whether the gap to the ceiling is a fixed cost of opening and closing a transfer or a loss on the data itself. Let --qv_bytes also take several sizes separated by commas. Each benchmark should then run for every size, with the size in its name, and the closing summary should report every size and separate the fixed time per transfer from the time per KiB, beside the ceiling's. The usage error should describe the list. With one size, the benchmark names and summary stay as they are.

Today the size is one global, `gFileBytes`, 1 MiB unless the flag changes it. `File()` builds its pattern once into a function-local static, so the first size it sees is the only one the process can ever use. The results follow the same assumption: `Results` holds one optional `Figures` per direction, and the summary in `main` prints one ceiling line and at most three result lines.

One size gives one rate, and a rate mixes two different things. A transfer has an opening exchange and an ending that cost about the same for any file, and then it has data whose time grows with the size. If the printed percentage falls short, I cannot tell from it which of the two is slow, and those two faults probably sit in quite different parts of the protocol driver.

Take two made-up download times to see the effect: 72 s for 65536 bytes and 1128 s for 1048576 bytes. As rates they are about 910.2 B/s and 929.6 B/s, which looks as if small files stream more slowly. As times they differ by 1056 s over 960 KiB, which is exactly 1.1 s per KiB, and 64 KiB at that pace takes 70.4 s. The remaining 1.6 s is the fixed cost, and the streaming pace is the same in both transfers.

Running the program twice with different values would give the same raw data, but someone would have to copy the figures out and do this arithmetic by hand. The program already ends with a summary, so it is the natural place for the split. I therefore let `--qv_bytes` accept a comma-separated list rather than add a second flag, and a lone number remains a list of one.

The present parser calls `strtoull` and demands that the text end right after the number. For `--qv_bytes=65536,1048576` it stops at the comma, returns false, and `main` prints its usage error and exits with 1. `ReadSizes` keeps `strtoull` and the `kMaxUploadBytes` bound for each number, then accepts either the end of the text or a comma followed by another number. The same argument now gives two sizes.

Malformed lists must still fail instead of quietly measuring something else. `64,` leaves an empty text after the comma, `strtoull` consumes nothing, and the result is false. `64,,128` and `,64` fail for the same reason, and `64x` fails because the character after the digits is neither a comma nor the end. `ReadSizes` clears the set first, so when the flag is given twice the last one wins, just as the last assignment to `gFileBytes` wins now.

I keep the sizes in a `std::set`. A size given twice is measured once, which matters when a 1 MiB transfer takes about 18 minutes in each direction. The order is ascending too, so each benchmark begins with its shortest run, and a broken setup shows up there before the long ones start.

The benchmark bodies read the file through `File()` in many places. I considered passing the contents down as a parameter, but that would touch every helper that builds the host and every check of the arrived file, for no gain in what is measured. Instead `gFileBytes` becomes the size of the benchmark under way, the registered lambda sets it before calling the body, and `File()` rebuilds its string when the length differs. Only one size is in play at any moment, so the bodies can go on calling `File()` without an argument.

For registration I could use the library's `Arg` and read the size from the state. That would append the size to the name even in a default run, and anyone comparing saved results by name would find the names changed. I register one lambda per size instead, and add `/` and the size to the name only when there are several sizes. The manual time, the unit of seconds and the single iteration stay as they are.

`Figures` now needs the elapsed time rather than the rate, because the split works on seconds and the rate follows from size and seconds. `Timed` changes in the same way, which makes `TimeTransfer` simpler, since it no longer needs the file's size. The three places that fill `gResults` store their figures under the file's size. I use a `std::map` rather than a vector so that a repeated run of the same size replaces its earlier figures, as assigning the optional does today, and does not enter the fit twice.

The split is an ordinary least-squares line through time over size. Taking only the smallest and the largest size would also work, but a middle size that someone asked for would then have no influence on the result. The fit needs at least two different sizes, so `PrintCost` prints nothing for a direction with fewer. That covers a single-size run and also a direction where all but one size failed or was filtered out. Since the map's keys are distinct, the sum of squares in the divisor is above zero from two sizes on.

I print seconds per KiB and not a steady rate. Two very small files can fill the same number of blocks, which makes the ceiling's slope zero, and its inverse would be infinite, whereas seconds per KiB simply prints as zero. The ceiling is fitted over the same sizes as the measured times, so the two halves of the line can be compared directly. `CeilingSeconds` supplies its times, and `CeilingRate` becomes the size divided by that time, which is the same quantity as before.

The per-size part of the summary keeps its wording. For each size it prints the ceiling line and then the result lines, so a run with one size gives the same lines as now and no cost lines after them. A size that has no figures in a direction is skipped in `PrintRate`, as an empty optional is skipped today. The usage error has to speak of sizes separated by commas, and the comment at the top of the file should describe the list and the split.

A check of this change should pin down the parsing first: one number, two numbers, a duplicate, and the malformed lists above. After that the fit deserves a check with the two example times, which must give 1.6 s per transfer and 1.1 s per KiB. Finally, a short single-size run should show bare benchmark names and no cost lines, and a run with two small sizes should show suffixed names, two ceiling lines and one cost line for each direction that finished both.

@@ -3,7 +3,10 @@
 // logs in, and downloads a file from the download library, or uploads one
 // into it. Beside the protocol's ceiling at that speed, and beside ZMODEM
 // (lrzsz's sz into rz) over a relay paced at the same speed. The file's size
-// is --qv_bytes=N (default 1 MiB: about 18 minutes a direction).
+// is --qv_bytes=N (default 1 MiB: about 18 minutes a direction). With several
+// sizes, --qv_bytes=N,N,..., each benchmark runs for every size, the smallest
+// first, and the times are split into what a transfer costs whatever its size
+// and what each KiB adds.
 // Goal: within 2 % of the ceiling.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,7 +68,9 @@
 
 extern "C" char** environ;
 
-std::size_t gFileBytes = std::size_t{1} << 20;
+// The sizes to measure, and the size of the benchmark under way.
+std::set<std::size_t> gFileSizes = {std::size_t{1} << 20};
+std::size_t gFileBytes = 0;
 
 std::string PatternFile(std::size_t size) {
   std::string bytes(size, '\0');
@@ -71,8 +78,10 @@
   return bytes;
 }
 
+// The file of the benchmark under way, made anew when the size has changed.
 const std::string& File() {
-  static const std::string file = PatternFile(gFileBytes);
+  static std::string file;
+  if (file.size() != gFileBytes) file = PatternFile(gFileBytes);
   return file;
 }
 
@@ -100,22 +109,26 @@
   return {.sender = kBlock * (dataBlocks + 3) + 1, .awaitedReplies = 1 + 10 + 5 + 6 + 1};
 }
 
-double CeilingRate(std::uint64_t size) {
+double CeilingSeconds(std::uint64_t size) {
   const QuickVanLineBytes bytes = CeilingBytes(size);
-  return kLineBytesPerSecond * static_cast<double>(size) /
-         static_cast<double>(bytes.sender + bytes.awaitedReplies);
-}
-
-// One direction's figures, for the lines printed at the end.
+  return static_cast<double>(bytes.sender + bytes.awaitedReplies) / kLineBytesPerSecond;
+}
+
+// Payload bytes per second.
+double CeilingRate(std::uint64_t size) { return static_cast<double>(size) / CeilingSeconds(size); }
+
+// One direction's figures at one size, for the lines printed at the end.
 struct Figures {
-  double rate = 0;  // payload bytes per second
+  double seconds = 0;
   std::uint64_t sent = 0;
   std::uint64_t replies = 0;
 };
+// By the file's size; a repeated run replaces the figures of the one before.
+using FiguresBySize = std::map<std::size_t, Figures>;
 struct Results {
-  std::optional<Figures> download;
-  std::optional<Figures> upload;
-  std::optional<Figures> zmodem;
+  FiguresBySize download;
+  FiguresBySize upload;
+  FiguresBySize zmodem;
 };
 Results gResults;
 
@@ -239,11 +252,11 @@
   Program program{machine};
 };
 
-// A Quick VAN transfer as the benchmarks time it: its rate over the file's
-// size and the bytes the line carried each way while it ran.
+// A Quick VAN transfer as the benchmarks time it: how long it took and the
+// bytes the line carried each way while it ran.
 struct Timed {
   TransferResult result;
-  double rate = 0;
+  double seconds = 0;
   std::uint64_t fromHost = 0;
   std::uint64_t toHost = 0;
 };
@@ -257,7 +270,7 @@
   const double took = Seconds(Steady::now() - start);
   state.SetIterationTime(took);
   return Timed{.result = std::move(result),
-               .rate = static_cast<double>(File().size()) / took,
+               .seconds = took,
                .fromHost = line.FromHost() - fromHost,
                .toHost = line.ToHost() - toHost};
 }
@@ -278,7 +291,8 @@
       state.SkipWithError("the file did not arrive whole");
       return;
     }
-    gResults.download = Figures{.rate = timed.rate, .sent = timed.fromHost, .replies = timed.toHost};
+    gResults.download[File().size()] =
+        Figures{.seconds = timed.seconds, .sent = timed.fromHost, .replies = timed.toHost};
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(File().size() * state.iterations()));
 }
@@ -301,7 +315,8 @@
       state.SkipWithError("the host did not take the file whole");
       return;
     }
-    gResults.upload = Figures{.rate = timed.rate, .sent = timed.toHost, .replies = timed.fromHost};
+    gResults.upload[File().size()] =
+        Figures{.seconds = timed.seconds, .sent = timed.toHost, .replies = timed.fromHost};
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(File().size() * state.iterations()));
 }
@@ -382,24 +397,79 @@
       state.SkipWithError("rz did not take the file whole");
       return;
     }
-    gResults.zmodem = Figures{.rate = static_cast<double>(File().size()) / Seconds(took),
-                              .sent = relay.Moved(PacedRelay::kAToB),
-                              .replies = relay.Moved(PacedRelay::kBToA)};
+    gResults.zmodem[File().size()] = Figures{.seconds = Seconds(took),
+                                             .sent = relay.Moved(PacedRelay::kAToB),
+                                             .replies = relay.Moved(PacedRelay::kBToA)};
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(File().size() * state.iterations()));
 }
 
-void Print(const char* name, const std::optional<Figures>& figures) {
-  if (!figures) return;
-  const double ceiling = CeilingRate(File().size());
+// One direction's line for one size; nothing when that size gave no figures.
+void PrintRate(const char* name, const FiguresBySize& results, std::size_t size) {
+  const auto found = results.find(size);
+  if (found == results.end()) return;
+  const Figures& figures = found->second;
+  const double rate = static_cast<double>(size) / figures.seconds;
   std::printf(
       "%-16s %7.1f B/s  %5.1f %% of the Quick VAN ceiling, %5.1f %% of the line;"
       " line bytes %llu out, %llu back\n",
-      name, figures->rate, 100.0 * figures->rate / ceiling, 100.0 * figures->rate / kLineBytesPerSecond,
-      static_cast<unsigned long long>(figures->sent), static_cast<unsigned long long>(figures->replies));
-}
-
-// Takes --qv_bytes=N out of the arguments; false when N is no size.
+      name, rate, 100.0 * rate / CeilingRate(size), 100.0 * rate / kLineBytesPerSecond,
+      static_cast<unsigned long long>(figures.sent), static_cast<unsigned long long>(figures.replies));
+}
+
+// A transfer's time as a straight line over the file's size.
+struct TransferCost {
+  double fixedSeconds = 0;  // whatever the size
+  double secondsPerKib = 0;
+};
+
+// The least-squares line through the times; takes two sizes or more.
+TransferCost FitCost(const FiguresBySize& results) {
+  const double count = static_cast<double>(results.size());
+  double meanKib = 0;
+  double meanSeconds = 0;
+  for (const auto& [size, figures] : results) {
+    meanKib += static_cast<double>(size) / 1024.0 / count;
+    meanSeconds += figures.seconds / count;
+  }
+  double squares = 0;
+  double products = 0;
+  for (const auto& [size, figures] : results) {
+    const double kib = static_cast<double>(size) / 1024.0 - meanKib;
+    squares += kib * kib;
+    products += kib * (figures.seconds - meanSeconds);
+  }
+  const double secondsPerKib = products / squares;
+  return {.fixedSeconds = meanSeconds - secondsPerKib * meanKib, .secondsPerKib = secondsPerKib};
+}
+
+// One direction's cost beside the ceiling's over the same sizes; nothing
+// when fewer than two sizes gave figures.
+void PrintCost(const char* name, const FiguresBySize& results) {
+  if (results.size() < 2) return;
+  FiguresBySize ceilingTimes;
+  for (const auto& [size, figures] : results) ceilingTimes[size].seconds = CeilingSeconds(size);
+  const TransferCost cost = FitCost(results);
+  const TransferCost ceiling = FitCost(ceilingTimes);
+  std::printf("%-16s %7.3f s a transfer + %.3f s a KiB; Quick VAN ceiling %.3f s + %.3f s\n", name,
+              cost.fixedSeconds, cost.secondsPerKib, ceiling.fixedSeconds, ceiling.secondsPerKib);
+}
+
+// Reads N[,N...] in place of what sizes held; false when an N is no size.
+bool ReadSizes(const char* text, std::set<std::size_t>& sizes) {
+  sizes.clear();
+  while (true) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || n > host::HostTransfer::kMaxUploadBytes) return false;
+    sizes.insert(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --qv_bytes=N[,N...] out of the arguments; false when an N is no size.
 bool TakeSizeArgument(int& argc, char** argv) {
   constexpr std::string_view kFlag = "--qv_bytes=";
   int kept = 1;
@@ -409,11 +479,7 @@
       argv[kept++] = argv[i];
       continue;
     }
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(arg.data() + kFlag.size(), &end, 10);
-    if (end == arg.data() + kFlag.size() || *end != '\0' || n > host::HostTransfer::kMaxUploadBytes)
-      return false;
-    gFileBytes = n;
+    if (!ReadSizes(arg.data() + kFlag.size(), gFileSizes)) return false;
   }
   argc = kept;
   return true;
@@ -425,27 +491,42 @@
 int main(int argc, char** argv) {
   using namespace rumo;
   if (!TakeSizeArgument(argc, argv)) {
-    std::fprintf(stderr, "--qv_bytes takes a size in bytes, at most %zu\n",
+    std::fprintf(stderr, "--qv_bytes takes sizes in bytes separated by commas, each at most %zu\n",
                  host::HostTransfer::kMaxUploadBytes);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto once = [](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+  // Once for every size; the name carries the size when there are several.
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    for (const std::size_t size : gFileSizes) {
+      const std::string fullName = gFileSizes.size() > 1 ? name + "/" + std::to_string(size) : name;
+      const auto runAtSize = [run, size](benchmark::State& state) {
+        gFileBytes = size;
+        run(state);
+      };
+      benchmark::RegisterBenchmark(fullName.c_str(), runAtSize)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1);
+    }
   };
-  once(benchmark::RegisterBenchmark("QuickVanDownload", QuickVanDownload));
-  once(benchmark::RegisterBenchmark("QuickVanUpload", QuickVanUpload));
-  once(benchmark::RegisterBenchmark("ZmodemSzIntoRz", ZmodemSzIntoRz));
+  add("QuickVanDownload", QuickVanDownload);
+  add("QuickVanUpload", QuickVanUpload);
+  add("ZmodemSzIntoRz", ZmodemSzIntoRz);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const QuickVanLineBytes ceiling = CeilingBytes(File().size());
-  std::printf("%zu bytes at %u bps: Quick VAN ceiling %.1f B/s (%llu + %llu bytes on the line)\n",
-              File().size(), kLineBitsPerSecond, CeilingRate(File().size()),
-              static_cast<unsigned long long>(ceiling.sender),
-              static_cast<unsigned long long>(ceiling.awaitedReplies));
-  Print("Quick VAN down", gResults.download);
-  Print("Quick VAN up", gResults.upload);
-  Print("ZMODEM sz->rz", gResults.zmodem);
+  for (const std::size_t size : gFileSizes) {
+    const QuickVanLineBytes ceiling = CeilingBytes(size);
+    std::printf("%zu bytes at %u bps: Quick VAN ceiling %.1f B/s (%llu + %llu bytes on the line)\n", size,
+                kLineBitsPerSecond, CeilingRate(size), static_cast<unsigned long long>(ceiling.sender),
+                static_cast<unsigned long long>(ceiling.awaitedReplies));
+    PrintRate("Quick VAN down", gResults.download, size);
+    PrintRate("Quick VAN up", gResults.upload, size);
+    PrintRate("ZMODEM sz->rz", gResults.zmodem, size);
+  }
+  PrintCost("Quick VAN down", gResults.download);
+  PrintCost("Quick VAN up", gResults.upload);
+  PrintCost("ZMODEM sz->rz", gResults.zmodem);
   return 0;
 }
